The growing-listing test can misjudge the two processes it depends on. If the scripted node cannot be forked, the test carries on and later signals process -1. If the node stops appending halfway, the test can still pass, although the listing was no longer growing. On a slow machine the cleaner may start before the first append. A cleaner that ends right at the 90-second limit can be reported as hung. The test should fail clearly when the node is not doing its job, and should count a cleaner that has ended as ended.

This test needs a node that really appends while the cleaner runs, and a correct answer to whether the cleaner ended. At present it assumes the first and derives the second from the clock. The result of fork() is only compared with 0, the node's exit status is thrown away with waitpid(node, nullptr, 0), and ended is a fresh reading of steady_clock taken after the polling loop. Each of these can give a wrong verdict without any fault in the cleaner.

The fork() case has the worst consequence. When fork() fails, node is -1, the child branch is skipped and the parent goes on as if a node existed. At the end it calls kill(node, SIGKILL), which is then kill(-1, SIGKILL), and that addresses every process the user may signal, not one child. An assertion directly after fork() stops the test before that can happen. The child itself gets 0, so the assertion does not affect it.

The discarded status matters because it lets the test pass while its premise is false. The node opens the listing with O_WRONLY | O_APPEND and no O_CREAT, so its open() can fail, and it probably leaves with an exit code of its own when a step goes wrong. Suppose it stops after its third entry. The later checks probably look only for as many entries as the node recorded, so three entries are found and the test is green, although nothing was appended for the rest of the run. With the status kept, an exit with code 1 shows up as WIFEXITED, the expectation for SIGKILL fails, and the message gives that code.

I considered asking whether the node is still alive just before killing it, for example with waitpid and WNOHANG. That needs a second branch and leaves a gap between the question and the kill. The final wait status already holds the answer: SIGKILL sent to a child that has already exited does not change its recorded status, so a node that left by itself is always distinguishable from one that the test stopped. A small StopNode that kills, waits and returns the status is enough, and it can also serve an early failure path.

The fixed 200 ms pause is a guess about scheduling. If the node has not completed its first entry by then, the cleaner starts on a listing that is not growing yet, and the count file may be missing. I keep the pause, so the usual run still starts with a few entries appended, and then wait up to 10 seconds for count to exist. That file is renamed into place, so its existence means that one entry has been written. If it never appears, the test stops the node and fails with its wait status, and the cleaner is not started.

The polling loop has a race at its limit. It calls waitpid first and reads the clock second, and ended reads the clock once more. Suppose the cleaner exits at 89.99 seconds and the next poll comes at 90.01. waitpid returns its pid and stores the status, yet ended is false, so the test signals the group of a process it has already reaped and reports that the run did not end. In EndsWithin the return value of waitpid decides, and the clock is consulted only when the child has not been reaped. The same run then returns true with the correct status.

The loop condition has a related weakness: an error from waitpid is also different from 0, so it ends the loop with status still 0, which reads as a clean exit. Comparing the result with the child's pid removes that, because an error then runs to the limit and is reported as a failure. The limit stays at 90 seconds and the poll interval at 20 ms, and a cleaner that really hangs is still killed with its group.

All the existing checks on the exit code and the log stay as they are. The new expectation on the node comes after the one on ended, so a hung cleaner is still reported first. It relies on the listing being there whenever the node opens it, which the test's purpose already implies, since a node that finds no listing could not keep appending. I use EXPECT_TRUE for it, so that a stopped node does not hide what the cleaner's log says.

@@ -50,12 +50,32 @@
   return line;
 }
 
+// Whether the child ends within `limit`; its wait status is then in `status`. What waitpid
+// says decides, not the clock, so a child reaped at the limit has ended.
+bool EndsWithin(pid_t child, milliseconds limit, int& status) {
+  const auto deadline = steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// Kills the node; returns its wait status, which shows an exit of its own before the kill.
+int StopNode(pid_t node) {
+  int status = 0;
+  kill(node, SIGKILL);
+  waitpid(node, &status, 0);
+  return status;
+}
+
 TEST(GrowingListingTest, AListingANodeKeepsAppendingToIsCleanedWithEveryEntry) {
   ScratchDirectory scratch("growing-listing");
   const fs::path listing = scratch.Path() / "DIR1";
   WriteAll(listing, Listing(200000));
   const fs::path count = scratch.Path() / "appended";
   const pid_t node = fork();
+  ASSERT_NE(node, -1) << "the node could not be forked";
   if (node == 0) {
     for (int n = 1;; ++n) {
       const int fd = open(listing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -70,25 +90,31 @@
     }
   }
   std::this_thread::sleep_for(milliseconds(200));
+  // On a slow machine the first entry can take longer; the cleaner starts only after it.
+  const auto first_entry_limit = steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(count) && steady_clock::now() < first_entry_limit) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  if (!fs::exists(count)) {
+    FAIL() << "the node appended no entry; its wait status is " << StopNode(node);
+  }
   ProgramLaunch launch;
   launch.argv = {ZENDUP_PATH, "--wait=60", listing.string()};
   launch.environment = {"PATH=/usr/bin:/bin"};
   launch.directory = scratch.Path().string();
   launch.stderr_path = (scratch.Path() / "log").string();
   const RunningProgram cleaner = StartProgram(launch);
-  const auto deadline = steady_clock::now() + std::chrono::seconds(90);
   int status = 0;
-  while (waitpid(cleaner.pid, &status, WNOHANG) == 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  const bool ended = steady_clock::now() < deadline;
+  const bool ended = EndsWithin(cleaner.pid, std::chrono::seconds(90), status);
   if (!ended) {
     kill(-cleaner.pid, SIGKILL);
     waitpid(cleaner.pid, &status, 0);
   }
-  kill(node, SIGKILL);
-  waitpid(node, nullptr, 0);
+  const int node_status = StopNode(node);
   ASSERT_TRUE(ended) << "the run did not end";
+  EXPECT_TRUE(WIFSIGNALED(node_status) && WTERMSIG(node_status) == SIGKILL)
+      << "the node stopped appending before the run ended, exit code "
+      << WEXITSTATUS(node_status);
   const std::string log = ReadAll(scratch.Path() / "log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_NE(log.find("20000 warnings removed"), std::string::npos) << log;
